A clipping level's stencil bit should depend only on the clipping itself, but at present it also depends on GL state left on by earlier drawing. An alpha test that is already enabled, or face culling that rejects the full-window quad, can stop the bit from being reset, so children show through a stale shape. With a threshold of 1, an inherited alpha test also cuts holes in the stencil shape. If the threshold changes while the stencil node draws, the wrong alpha state can remain for the children. Make the reset and the shape independent of that state, and put it back afterwards.

The first step, `onBeforeVisit`, resets this level's stencil bit with a quad that has to reach every pixel. Its stencil function is `GL_NEVER`, so the failing operation does the writing. That only works for fragments that get as far as the stencil test. The alpha test runs before it, and face culling removes the whole primitive earlier still. At present nothing takes care of either before the quad is drawn.

The alpha state is handled only inside `if (m_alphaThreshold < 1)`, and only after the quad. When some earlier drawing leaves `GL_ALPHA_TEST` enabled, the quad is drawn under that foreign test. Take a test of `GL_LESS` with a reference of 0.5, and a quad with an alpha of 1, which is probably what its colour gives. Since 1 is not less than 0.5, every fragment is discarded and the bit keeps whatever the last clipping at this level left there. If that clipping covered the left half of the window, the new one shows its children in the left half as well as inside its own shape. With the alpha test off during the quad, the bit becomes 0 everywhere, or 1 when `m_inverted` is set.

The same inherited test affects the stencil node. A threshold of 1 means that alpha plays no part, yet the present code simply leaves the alpha test as it finds it in that case. With an inherited `GL_GREATER` and 0.5, a stencil pixel with an alpha of 0.3 is discarded and leaves the bit alone, although this clipping never asked for that. Under the new code the test stays off at a threshold of 1, so the same pixel reaches the stencil operation and counts as part of the shape.

There is a third weakness in the same condition. `onAfterDrawStencil` reads `m_alphaThreshold` again to decide whether there is alpha state to restore, and the comment in `onBeforeVisit` asks callers to keep the threshold constant until then. Suppose it is 0.5 in the first step and a callback of the stencil node sets it to 1. The restore is skipped, and the children are drawn with `GL_GREATER` and 0.5 still in force. The opposite change, from 1 to 0.5, restores values that this visit never saved.

The simplest cure for all three is to save the alpha state on every visit, before the quad, and switch the test off there. After the quad, a threshold below 1 enables it with `GL_GREATER`, exactly as now. `onAfterDrawStencil` then restores the function, the reference and the enable flag without looking at the threshold. The members for these values already exist, so the class needs no new state, and a threshold changed halfway takes effect at the next visit.

I could instead keep the condition and remember in a separate flag whether the alpha state was saved. That would fix only the changed threshold, and the quad and the shape would still inherit a foreign test. Moving the existing block above the quad is no better, because a threshold of 1 would still leave the foreign test on. The price of my choice is three extra queries and a few state calls for clippings with a threshold of 1, which I accept for a reset that can be relied on.

Culling needs its own treatment inside `drawFullScreenQuadClearStencil`. The corners run counterclockwise, so with the usual settings the quad is a front face and survives back-face culling. If earlier drawing culls front faces, or declares clockwise faces to be the front ones and culls back faces, the quad disappears and the bit is again not reset. I read `GL_CULL_FACE`, disable it for the quad and return it to its former value right after `glDrawArrays`. Changing the cull mode or the winding would mean saving more state for the same result.

The culling change stays local to that function, so the stencil node still draws with the culling that was in force before. The view's default state block also records a culling flag, but GL has the recorded value again before the function returns, so there is nothing to tell it. Both restores switch a capability to a saved boolean, so a small helper next to `integerState` does that in one place.

The three steps keep their signatures and order, which matters because the clipping node queues each of them as a command callback. When no alpha test is active beforehand and the quad is not culled, the stencil bits come out as they do today. A caller notices a difference only where foreign state used to leak in, or where the threshold changes between the first two steps.

A test should fill a level's bit with one clipping, enable an alpha test of `GL_LESS` and 0.5, run a second clipping with a smaller shape at that level, and check that only the smaller shape shows. The same check with front faces culled covers the other path. A third case should change the threshold from 0.5 to 1 between the first two steps. In all of them the alpha function, its reference and both enable flags should afterwards equal their earlier values.

@@ -43,6 +43,15 @@
     return GLuint(value);
 }
 
+// Returns a GL capability to the value glIsEnabled gave for it earlier.
+void restoreCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 }  // namespace
 
 void StencilStateManager::onBeforeVisit(GLView* view)
@@ -74,6 +83,14 @@
     glDepthMask(GL_FALSE);
     recordDepthWrite(view, false);
 
+    // The alpha test comes before the stencil test, so a fragment it discards never gets to the
+    // stencil operation. One left on by earlier drawing would keep the quad from resetting the bit
+    // and cut holes in the stencil shape, so it goes off whatever the threshold is.
+    m_currentAlphaTestEnabled = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+    m_currentAlphaTestFunc = integerState(GL_ALPHA_TEST_FUNC);
+    glGetFloatv(GL_ALPHA_TEST_REF, &m_currentAlphaTestRef);
+    glDisable(GL_ALPHA_TEST);
+
     // Every pixel fails, so the failing operation clears (or, inverted,
     // sets) this level's bit over the whole window.
     glStencilFunc(GL_NEVER, GLint(maskLayer), maskLayer);
@@ -84,14 +101,9 @@
     glStencilFunc(GL_NEVER, GLint(maskLayer), maskLayer);
     glStencilOp(m_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
 
-    // Set up after the quad, which has to reach every pixel. The alpha test comes before the
-    // stencil test, so a fragment it discards never gets to the stencil operation. The threshold
-    // must stay the same until onAfterDrawStencil, which uses it to decide whether there is alpha
-    // state to restore.
+    // Set up after the quad, which has to reach every pixel. At a threshold of 1 or more the test
+    // stays off, and the stencil node's pixels count whatever their alpha.
     if (m_alphaThreshold < 1) {
-        m_currentAlphaTestEnabled = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
-        m_currentAlphaTestFunc = integerState(GL_ALPHA_TEST_FUNC);
-        glGetFloatv(GL_ALPHA_TEST_REF, &m_currentAlphaTestRef);
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, m_alphaThreshold);
     }
@@ -99,11 +111,10 @@
 
 void StencilStateManager::onAfterDrawStencil(GLView* view)
 {
-    if (m_alphaThreshold < 1) {
-        glAlphaFunc(m_currentAlphaTestFunc, m_currentAlphaTestRef);
-        if (!m_currentAlphaTestEnabled)
-            glDisable(GL_ALPHA_TEST);
-    }
+    // onBeforeVisit saved this at any threshold, so a threshold changed since then does not matter
+    // here.
+    glAlphaFunc(m_currentAlphaTestFunc, m_currentAlphaTestRef);
+    restoreCapability(GL_ALPHA_TEST, m_currentAlphaTestEnabled);
     glDepthMask(m_currentDepthWriteMask ? GL_TRUE : GL_FALSE);
     recordDepthWrite(view, m_currentDepthWriteMask);
     // Equality on all the bits up to this level also applies the outer clippings: at level 2 a
@@ -142,6 +153,12 @@
     director->pushMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
     director->loadIdentityMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
 
+    // The corners run counterclockwise. Where front faces are culled, or clockwise faces count as
+    // front and back faces are culled, the quad would vanish and leave the old bit in place. The
+    // view's recorded state is not told, because culling is back as it was before this returns.
+    const bool cullFaceEnabled = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glDisable(GL_CULL_FACE);
+
     const GLfloat corners[] = {-1, -1, 1, -1, 1, 1, -1, 1};
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
     const int colorLocation = program->getUniformLocation("u_color");
@@ -154,6 +171,7 @@
     GL::enableVertexAttribs(view, GL::VERTEX_ATTRIB_FLAG_POSITION);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, corners);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    restoreCapability(GL_CULL_FACE, cullFaceEnabled);
     Renderer::countImmediateDraw(4);
 
     director->popMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
